The search tests say nothing about the search history, although the search box offers a user's earlier texts again. A history in the wrong order, with duplicates, or with the wrong text dropped once full would go unnoticed.

Please cover it. Texts come back newest first, and a repeated one moves to the front. An empty one is not stored, and at most the permitted number are kept. The history belongs to one user in one file. Remembered texts must not turn up as search hits, and forgetting the library's search cache must leave the history alone.

The opening comment of these tests names what they look at: what the search finds and never finds, its result lines, and the decrypted values kept between searches. The history is not in that list. The search header declares it beside the search itself, as AddSearchHistory and ReadSearchHistory with a limit in kSearchHistoryLimit. I want the same fixture to pin down that contract, because it is part of the same search box.

The contract is short and precise. Adding a text puts it at the front of the user's history, or moves it there when it is already present. Only the newest kSearchHistoryLimit texts are kept, and that constant is 20. An empty text is not stored, and reading gives the newest first. Each of these statements can break without the others breaking, so one broad check is not enough.

The fixture needs two small helpers, Remember and History. Each opens its own db::Database on path, as the search helpers do. So whatever History returns has gone through the file and cannot be something that one connection still holds uncommitted. Remember always writes for kUser under kKey. History takes a user id that defaults to kUser, because one test has to read as somebody else.

For the ordering rules I prefer a parameterised suite, since every case has the same shape: a list of texts added, oldest first, and the list expected back, newest first. SearchFinds and SearchSkips already use a case struct with a description that becomes the test name, so SearchRemembers follows that pattern. A failing case then names the broken rule.

Take the added texts "visa", "router", "bank", "visa". Today no check looks at the result, so an implementation returning "visa", "bank", "router", "visa" would pass the tests here. With the new case the only accepted answer is "visa", "bank", "router": the repeated text leads, and its old place is gone. A separate case adds "router" twice in a row, because a text that is already at the front is the easiest place to create a duplicate.

Two cases guard against a repeat being recognised too generously. "visa" followed by "visa card" must give both, because one text merely contains the other. "100%" followed by "100_" must also give both, which would go wrong if the comparison treated them as SQL patterns. I do not add a case for two texts that differ only in letter case. The header does not say whether they count as the same text, and a test should not settle that by accident.

The empty text gets two cases. Alone it leaves an empty history, and between "visa" and "router" it leaves just those two. Non-ASCII texts get one case as well, using the same Latin and Cyrillic words that the search cases use, so a broken round trip through storage shows up.

These exact comparisons rely on the copied image bringing no history for kUser. That is probably so, since a stored text would need a user key and kKey is the tests' own. I still assert it at the start of each parameterised case. If the image ever gains entries, the failure then points at the image and not at the ordering.

The limit needs its own tests, because only the boundary is interesting. After exactly 20 texts the history must hold "text 20" down to "text 1", so nothing is dropped too early. After "text 21" it must run from "text 21" to "text 2". I write both with kSearchHistoryLimit instead of 20, so that changing the constant does not require changing the tests. NumberedTexts builds the expected lists, which keeps each comparison on the complete content and not just the size.

Repeating a text in a full history is the subtle combination. If the oldest entry is trimmed before the repeated text is recognised, a history of 20 shrinks or loses the wrong entry. So I fill it, add "text 1" again, and expect "text 1" followed by "text 20" down to "text 2". An empty text after that must change nothing. One new text must then drop "text 2", which is the oldest by that point.

Ownership is the next question. The history is read by user id and from a given database, so another user must get nothing and a second copy of the image must have its own list. kOtherUser is 2, an id that no user of the image has. I only read with it, because adding a history for a missing user could run into a constraint of the schema, which would still have to be checked. For the second copy I both read and write, and then confirm that the first file still holds only its own text.

Two existing tests are good places for checks on how the history meets the rest of the search. SearchFinds already builds the objects to search, so I remember "quarterly audit" there and add a case that searches for "quarterly" and expects no hits. SearchObjects promises objects whose name or non-secret value contains the text, and a remembered text is neither.

The other is the test of ForgetSearchCache. That function wipes the library's cache, while the history lives in the database, so the two should not touch each other. I remember "operator" before the cache is forgotten and expect it to be the one history entry afterwards. The existing checks on the cache size and on the repeated result lines stay as they are, and adding a history entry should not affect them.

I considered a separate fixture for the history, but it would need the same temporary folder, image copy and key. Reusing Search costs one unused SearchCache binding per history test, which is harmless. Nothing outside the tests has to change, no further header is needed, and the opening comment must now mention the remembered texts so that it stays accurate.

@@ -1,5 +1,6 @@
 // The search box's search: what it finds and what it never finds, its
-// result lines, and the decrypted values it keeps between searches.
+// result lines, the texts it remembers for a user, and the decrypted values
+// it keeps between searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 // The ids below are those of the copied database image; folder 6 is expected to be named "Work".
 constexpr char kKey[] = "search test key";
 constexpr int kUser = 1;
+// No user of the image has this id.
+constexpr int kOtherUser = 2;
 constexpr int kFolderInternet = 2;
 constexpr int kFolderWork = 6;
 constexpr int kFieldCardNumber = 68;
@@ -57,6 +60,19 @@
     for (const SearchHit& hit : Find(text, maxRows))
       found.push_back(hit.name + "|" + hit.fieldName + "|" + hit.value);
     return found;
+  }
+
+  // Puts the text into the history of kUser. Remember and History each open their own connection,
+  // so what History returns was stored in the file.
+  void Remember(const std::string& text) {
+    db::Database db(path);
+    db::AddSearchHistory(db, kKey, kUser, text);
+  }
+
+  // The user's history, newest first.
+  std::vector<std::string> History(int userId = kUser) {
+    db::Database db(path);
+    return db::ReadSearchHistory(db, kKey, userId);
   }
 
   // Declaration order matters: path is initialised from dir, and members are built in the order
@@ -99,6 +115,8 @@
     db::WriteCustomField(db, webForm, "shopper", "login", "text", 1, 0, kKey);
     transaction.Commit();
   }
+  // A text in the search history belongs to no object, so it must never be a hit.
+  Remember("quarterly audit");
   EXPECT_EQ(Found(GetParam().text), GetParam().found);
 }
 
@@ -120,7 +138,8 @@
         FindCase{"card_number_found_but_masked", "3333 4", {"Visa card|Card Number|********"}},
         FindCase{"not_a_password_value", "hunter2", {}},
         FindCase{"not_a_captured_password_input", "formsecret77", {}}, FindCase{"not_a_card_pin", "4321", {}},
-        FindCase{"not_the_creation_date", "/20", {}}, FindCase{"empty_text", "", {}}),
+        FindCase{"not_the_creation_date", "/20", {}}, FindCase{"not_a_remembered_search", "quarterly", {}},
+        FindCase{"empty_text", "", {}}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.description); });
 
 struct HiddenCase {
@@ -182,6 +201,92 @@
   EXPECT_EQ(Found("bank", 0), std::vector<std::string>{});
 }
 
+struct HistoryCase {
+  const char* description;
+  std::vector<std::string> added;    // oldest first
+  std::vector<std::string> history;  // as read back, newest first
+};
+
+class SearchRemembers : public Search, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(SearchRemembers, TextsNewestFirstAndEachOnce) {
+  // The image brings no history, so all that is read back below was added here.
+  ASSERT_EQ(History(), std::vector<std::string>{});
+  for (const std::string& text : GetParam().added) Remember(text);
+  EXPECT_EQ(History(), GetParam().history);
+}
+
+// A repeated text is recognised by its whole text: neither a text that contains another nor one
+// that would match it as an SQL pattern counts as a repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchRemembers,
+    testing::Values(
+        HistoryCase{"one_text", {"visa"}, {"visa"}},
+        HistoryCase{"newest_first", {"visa", "router", "bank"}, {"bank", "router", "visa"}},
+        HistoryCase{"repeated_text_moves_to_the_front",
+                    {"visa", "router", "bank", "visa"},
+                    {"visa", "bank", "router"}},
+        HistoryCase{"front_text_repeated", {"visa", "router", "router"}, {"router", "visa"}},
+        HistoryCase{"text_containing_another", {"visa", "visa card"}, {"visa card", "visa"}},
+        HistoryCase{"pattern_characters", {"100%", "100_"}, {"100_", "100%"}},
+        HistoryCase{"non_ascii", {"Müller Straße", "Город Привет"}, {"Город Привет", "Müller Straße"}},
+        HistoryCase{"empty_text_alone", {""}, {}},
+        HistoryCase{"empty_text_between_others", {"visa", "", "router"}, {"router", "visa"}}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.description); });
+
+// "text <newest>" down to "text <oldest>": the history after adding them by rising number.
+std::vector<std::string> NumberedTexts(int newest, int oldest) {
+  std::vector<std::string> texts;
+  for (int i = newest; i >= oldest; --i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
+
+TEST_F(Search, AFullHistoryDropsItsOldestTextForANewOne) {
+  constexpr int kLimit = keyward::kSearchHistoryLimit;
+  for (int i = 1; i <= kLimit; ++i) Remember("text " + std::to_string(i));
+  // Exactly at the limit nothing is dropped yet.
+  EXPECT_EQ(History(), NumberedTexts(kLimit, 1));
+
+  Remember("text " + std::to_string(kLimit + 1));
+  EXPECT_EQ(History(), NumberedTexts(kLimit + 1, 2));
+  Remember("text " + std::to_string(kLimit + 2));
+  EXPECT_EQ(History(), NumberedTexts(kLimit + 2, 3));
+}
+
+TEST_F(Search, ATextRepeatedInAFullHistoryPushesNoOtherOut) {
+  constexpr int kLimit = keyward::kSearchHistoryLimit;
+  for (int i = 1; i <= kLimit; ++i) Remember("text " + std::to_string(i));
+
+  // The oldest text moves to the front and all the others stay.
+  Remember("text 1");
+  std::vector<std::string> expected = NumberedTexts(kLimit, 2);
+  expected.insert(expected.begin(), "text 1");
+  EXPECT_EQ(History(), expected);
+
+  // An empty text is not stored, so it costs no other text its place either.
+  Remember("");
+  EXPECT_EQ(History(), expected);
+
+  // "text 2" is the oldest now and makes room for a new text.
+  Remember("one more");
+  expected.pop_back();
+  expected.insert(expected.begin(), "one more");
+  EXPECT_EQ(History(), expected);
+}
+
+TEST_F(Search, HistoryBelongsToOneUserOfOneFile) {
+  Remember("visa");
+  ASSERT_EQ(History(), std::vector<std::string>{"visa"});
+  EXPECT_EQ(History(kOtherUser), std::vector<std::string>{});
+
+  // A second copy of the image starts without a history and keeps its own.
+  db::Database other(kwtest::CopyOfImage(dir, "other_file"));
+  EXPECT_EQ(db::ReadSearchHistory(other, kKey, kUser), std::vector<std::string>{});
+  db::AddSearchHistory(other, kKey, kUser, "router");
+  EXPECT_EQ(db::ReadSearchHistory(other, kKey, kUser), std::vector<std::string>{"router"});
+  EXPECT_EQ(History(), std::vector<std::string>{"visa"});
+}
+
 TEST_F(Search, AValueChangedInTheFileIsFoundByItsNewTextOnlyAndTheOldTextLeavesTheCache) {
   const int object = AddObject(keyward::kTemplateLogin, kFolderInternet,
                                {{keyward::kFieldSubject, "Router"}, {keyward::kFieldUserName, "admin-old"}});
@@ -217,9 +322,12 @@
   // SearchObjectLines uses the library's own cache, not the fixture's.
   const std::string lines = keyward::SearchObjectLines(path, kKey, kUser, "operator", 10);
   ASSERT_NE(lines, "");
+  Remember("operator");
   ASSERT_GT(keyward::TheLibrarySearchCache().cache.size(), 0u);
   keyward::ForgetSearchCache();
   EXPECT_EQ(keyward::TheLibrarySearchCache().cache.size(), 0u);
+  // The history is in the file, not in the cache, so it outlives the forgetting.
+  EXPECT_EQ(History(), std::vector<std::string>{"operator"});
   EXPECT_EQ(keyward::SearchObjectLines(path, kKey, kUser, "operator", 10), lines);
   // Forgotten again so the library cache does not carry this test's values into later tests.
   keyward::ForgetSearchCache();
